The row reader tests barely leave the seeded defaults. A read that got another source type, knowledge stage, lifecycle or index status wrong, or lost an optional value, would still pass. The field-by-field test also skips several columns, such as the file size, the importance and the content hashes. Two checks on bad columns are weak as well: one accepts any error from the store, the other passes when no chunk comes back. Please make the tests cover these stored values and pin both checks down, so that a broken column mapping shows up here. The readers themselves should not change.

The tests on `RowReaders` are where a wrong column name or a wrong word mapping should surface, because the readers look columns up by name at run time and the compiler cannot help. The field-by-field test compares a seeded document and its chunk hit with known values. That only proves something for the values the seed writes: `SourceType::Note`, `KnowledgeStage::Raw`, an active lifecycle and a pending chunk without an error.

The enumerations are much wider than that. `SourceType` has eight values and `KnowledgeStage` and `Lifecycle` have three each. If the decoder mapped the word for `SourceType::Webclip` to `SourceType::Other`, the present check `doc->source_type == domain::SourceType::Note` would still hold, since the seeded document is a note. With a loop over all eight types, the iteration for `SourceType::Webclip` stores that type, reads `SourceType::Other` back and fails, and the failure message carries the word.

I drive types and stages through `upsert_document`, because it rewrites a stored document with the new values. One seeded chunk is therefore enough, and each iteration checks both views of the same row: the enum value from the document reader and the text in the hit. For the expected text I use `domain::word`, which is the declared source of the stored words. Spelling every word out again in the test would create a second list to maintain.

The document lifecycle is different, because `DocumentFields` has no such member and an upsert always makes the document active. For that loop I set the column with `exec`, as the test on bad columns already does for the same column. Library calls exist for archiving and forgetting, but here I want the reader's mapping in isolation, without depending on what else those calls write.

A hit also carries two lifecycles that are easy to confuse: `chunk_lifecycle` belongs to the chunk, while `doc_lifecycle` belongs to the document. In the seed both are active, so a reader that filled one from the other's column would pass. Archiving only the document's chunks separates them: the hit must then say `Lifecycle::Archived` for the chunk and "active" for the document. That is the state an edited note leaves behind, so it is not an artificial case.

The document side has one more rule, which is that the user's exclusion is folded into `doc_lifecycle`. The reason "archived" reads as "archived", but the reason "forgotten" reads as "deleted", and that translation is the part worth pinning. After `restore_document` the hit must be "active" again. Finally `forget_document` gives a document whose lifecycle is deleted and whose `deleted_at` is set, so that optional column is read with a value too.

Index status needs the same treatment. I mark the chunk with an error first and expect `IndexStatus::Error` together with the exact message, then mark it indexed and expect `IndexStatus::Indexed` with no message. The order matters: clearing an error that was really there shows that `index_error` follows the stored row, whereas a chunk that never failed would read as absent in any case.

Optional columns need both of their states. The seed gives a chunk a heading and character offsets and gives a document a source URI, but no expiry. I write one document and one chunk with those choices reversed: no URI, no heading, no offsets, no tags, and an expiry of "2030-01-01T00:00:00.000Z". Absent offsets deserve their own check because the seeded `start_char` is 0, and a reader that turned NULL into 0 would be indistinguishable from a correct one there.

The field-by-field test claims to read every field, yet between `source_type` and `knowledge_stage` it checks only `file_mtime_ms`. The path, content hash, file size, importance, expiry and embedding model belong there as well. I compare them with the `DocumentFields` that the fixture's `document` helper builds for the same path and time. This keeps the constants in one place, and the comparison still goes through the database. On the hit I add the chunk's token count and content hash, plus the document's URI and expiry.

The check on a bad row in a list is too loose. `EXPECT_THROW` with `domain::AppError` accepts any variant of the program's one error type, so an Invalid error or a failure about an unrelated column would satisfy it. The blob in `chunk_text` is a wrong storage class, which should be a Storage error that names the column. I capture the error and check its kind and that its detail contains the quoted column name.

I do not compare that detail as a whole. The purpose here is that the error comes from the damaged column, and the quoted name establishes that without tying a second test to the wording. `capture_error` also records a failure when nothing is thrown, so the guarantee that `EXPECT_THROW` gave is kept.

The loop over hits with unreadable optionals has a quieter problem. Its two expectations sit inside the body, so if `load_doc_chunk_hits` returned an empty vector, the body would run zero times and the test would pass. The comment above says the hits come back without their optional values, but nothing requires them to come back. The document was seeded with two chunks, so I store the result and assert a size of 2 before looping. An empty result then stops the test at that assertion.

The new tests read the same document and hit many times, and repeating `ASSERT_TRUE` before each access would bury the real checks. Two small helpers on the fixture return the row directly through `value()`. A missing row throws there, and GoogleTest reports the exception as a failure of that test. I leave the existing `ASSERT_TRUE` calls as they are, since they work and rewriting them would gain nothing.

None of this touches the readers, the schema or the fixture header, and the helpers live in the `RowReaders` class of these tests. The expectations follow the documented contracts of the storage calls. The one point I would confirm first is that archiving a document's chunks leaves the document's own lifecycle alone; the separate `archive_document` call makes that very likely.

@@ -99,7 +99,16 @@
         std::regex_match(now_rfc3339(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
-class RowReaders : public test::StoreTest {};
+class RowReaders : public test::StoreTest {
+  protected:
+    // Both expect the row to exist: without it value() throws and the test fails.
+    DocumentRow stored_document(std::string_view path) {
+        return find_document_by_path(store_, path).value();
+    }
+    ChunkHit stored_hit(std::string_view chunk_id) {
+        return load_chunk_hit(store_, chunk_id).value();
+    }
+};
 
 TEST_F(RowReaders, ReadEveryFieldByName) {
     auto chunks = seed("notes/a.md", 1, 42);
@@ -115,6 +124,13 @@
     EXPECT_EQ(doc->source_title, "notes/a");
     EXPECT_EQ(doc->source_type, domain::SourceType::Note);
     EXPECT_EQ(doc->file_mtime_ms, 42);
+    const DocumentFields written = document("notes/a.md", 42);
+    EXPECT_EQ(doc->source_path, written.source_path);
+    EXPECT_EQ(doc->content_hash, written.content_hash);
+    EXPECT_EQ(doc->file_size, written.file_size);
+    EXPECT_EQ(doc->importance, written.importance);
+    EXPECT_EQ(doc->embedding_model, written.embedding_model);
+    EXPECT_FALSE(doc->expire_at);
     EXPECT_EQ(doc->knowledge_stage, domain::KnowledgeStage::Raw);
     EXPECT_EQ(doc->tags, (Tags{"RAG", "Agent"}));
     EXPECT_EQ(doc->lifecycle, domain::Lifecycle::Active);
@@ -134,6 +150,10 @@
     EXPECT_EQ(hit->chunk.chunk_text, chunks[0].chunk_text);
     EXPECT_EQ(hit->chunk.start_char, 0);
     EXPECT_EQ(hit->chunk.end_char, 50);
+    EXPECT_EQ(hit->chunk.token_count, chunks[0].token_count);
+    EXPECT_EQ(hit->chunk.content_hash, chunks[0].content_hash);
+    EXPECT_EQ(hit->source_uri, doc->source_uri);
+    EXPECT_FALSE(hit->expire_at);
     EXPECT_EQ(hit->chunk.index_status, domain::IndexStatus::Pending);
     EXPECT_FALSE(hit->chunk.index_error);
     EXPECT_EQ(hit->source_title, "notes/a");
@@ -148,6 +168,94 @@
     EXPECT_EQ(hit->doc_mtime_ms, 42);
 }
 
+// The seed writes one type, stage and lifecycle only, so here each word gets its turn, as the
+// enum value of the document and as the text of the hit.
+TEST_F(RowReaders, EachStoredWordReadsAsItsEnumValue) {
+    using domain::KnowledgeStage;
+    using domain::Lifecycle;
+    using domain::SourceType;
+    const std::string chunk_id = seed("a.md", 1)[0].chunk_id;
+    DocumentFields fields = document("a.md");
+    for (SourceType type :
+         {SourceType::Note, SourceType::Reading, SourceType::Webclip, SourceType::Meeting,
+          SourceType::Journal, SourceType::Chat, SourceType::Project, SourceType::Other}) {
+        fields.source_type = type;
+        upsert_document(store_, fields);
+        EXPECT_EQ(stored_document("a.md").source_type, type) << domain::word(type);
+        EXPECT_EQ(stored_hit(chunk_id).source_type, domain::word(type));
+    }
+    for (KnowledgeStage stage :
+         {KnowledgeStage::Opinion, KnowledgeStage::Digest, KnowledgeStage::Raw}) {
+        fields.knowledge_stage = stage;
+        upsert_document(store_, fields);
+        EXPECT_EQ(stored_document("a.md").knowledge_stage, stage) << domain::word(stage);
+        EXPECT_EQ(stored_hit(chunk_id).knowledge_stage, domain::word(stage));
+    }
+    // An upsert always makes the document active, so this column is set directly.
+    for (Lifecycle lifecycle : {Lifecycle::Active, Lifecycle::Archived, Lifecycle::Deleted}) {
+        exec("UPDATE documents SET lifecycle = '" + std::string(domain::word(lifecycle)) + "'");
+        EXPECT_EQ(stored_document("a.md").lifecycle, lifecycle) << domain::word(lifecycle);
+        EXPECT_EQ(stored_hit(chunk_id).doc_lifecycle, domain::word(lifecycle));
+    }
+}
+
+TEST_F(RowReaders, HitKeepsTheChunkStateApartFromTheDocumentState) {
+    const ChunkFields seeded = seed("a.md", 1)[0];
+    mark_chunk_error(store_, seeded.chunk_id, "model offline");
+    ChunkHit hit = stored_hit(seeded.chunk_id);
+    EXPECT_EQ(hit.chunk.index_status, domain::IndexStatus::Error);
+    EXPECT_EQ(hit.chunk.index_error, "model offline");
+    mark_chunks_indexed(store_, std::vector<std::string>{seeded.chunk_id});
+    hit = stored_hit(seeded.chunk_id);
+    EXPECT_EQ(hit.chunk.index_status, domain::IndexStatus::Indexed);
+    EXPECT_FALSE(hit.chunk.index_error);
+
+    // An edited note leaves archived chunks behind in a document that is still active.
+    archive_document_chunks(store_, seeded.doc_id);
+    hit = stored_hit(seeded.chunk_id);
+    EXPECT_EQ(hit.chunk_lifecycle, domain::Lifecycle::Archived);
+    EXPECT_EQ(hit.doc_lifecycle, "active");
+
+    // The user's exclusion shows in the hit as a lifecycle of the document.
+    set_document_excluded_reason(store_, seeded.doc_id, "archived");
+    EXPECT_EQ(stored_hit(seeded.chunk_id).doc_lifecycle, "archived");
+    set_document_excluded_reason(store_, seeded.doc_id, "forgotten");
+    EXPECT_EQ(stored_hit(seeded.chunk_id).doc_lifecycle, "deleted");
+    restore_document(store_, seeded.doc_id);
+    EXPECT_EQ(stored_hit(seeded.chunk_id).doc_lifecycle, "active");
+
+    forget_document(store_, seeded.doc_id);
+    EXPECT_EQ(stored_document("a.md").lifecycle, domain::Lifecycle::Deleted);
+    EXPECT_TRUE(stored_document("a.md").deleted_at);
+}
+
+// The reverse of the seed: what it fills in is left out here, and the expiry it omits is set.
+TEST_F(RowReaders, OptionalColumnsReadInTheirOtherState) {
+    DocumentFields fields = document("a.md");
+    fields.source_uri.reset();
+    fields.expire_at = "2030-01-01T00:00:00.000Z";
+    fields.tags.clear();
+    upsert_document(store_, fields);
+    ChunkFields bare = chunk(fields.doc_id, 0, "text");
+    bare.heading_path.reset();
+    bare.start_char.reset();
+    bare.end_char.reset();
+    insert_chunk(store_, bare);
+
+    const DocumentRow doc = stored_document("a.md");
+    EXPECT_FALSE(doc.source_uri);
+    EXPECT_EQ(doc.expire_at, fields.expire_at);
+    EXPECT_TRUE(doc.tags.empty());
+    const ChunkHit hit = stored_hit(bare.chunk_id);
+    EXPECT_FALSE(hit.source_uri);
+    EXPECT_EQ(hit.expire_at, fields.expire_at);
+    EXPECT_TRUE(hit.tags.empty());
+    EXPECT_FALSE(hit.chunk.heading_path);
+    // Absent, not 0, which is a valid offset.
+    EXPECT_FALSE(hit.chunk.start_char);
+    EXPECT_FALSE(hit.chunk.end_char);
+}
+
 TEST_F(RowReaders, BadColumnsFailTheStatementWhileUnreadableOptionalsReadAsAbsent) {
     auto chunks = seed("a.md", 2);
     // Parsing the unknown word fails with Invalid, whereas a wrong column type further down fails
@@ -170,7 +278,10 @@
         "chunk_index = 1");
     // Chunk 0 is still readable, but the call throws for chunk 1 instead of returning a partial
     // list.
-    EXPECT_THROW(load_doc_chunk_hits(store_, domain::doc_id_for("a.md")), domain::AppError);
+    domain::AppError bad_row =
+        capture_error([&] { load_doc_chunk_hits(store_, domain::doc_id_for("a.md")); });
+    EXPECT_EQ(bad_row.kind(), domain::ErrorKind::Storage);
+    EXPECT_NE(bad_row.detail().find("\"chunk_text\""), std::string::npos) << bad_row.detail();
 
     exec(
         "UPDATE chunks SET chunk_text = 'x', embedding = x'000000000000' WHERE chunk_index = 1; "
@@ -178,7 +289,9 @@
         "UPDATE documents SET tags = x'01'");
     // Chunk 1 now has a six-byte embedding and chunk 0 an empty one, and the tags are a blob.
     // These columns are optional to the reader, so the hits come back without them.
-    for (const ChunkHit& hit : load_doc_chunk_hits(store_, domain::doc_id_for("a.md"))) {
+    const std::vector<ChunkHit> hits = load_doc_chunk_hits(store_, domain::doc_id_for("a.md"));
+    ASSERT_EQ(hits.size(), 2u);
+    for (const ChunkHit& hit : hits) {
         EXPECT_FALSE(hit.embedding) << hit.chunk.chunk_index;
         EXPECT_TRUE(hit.tags.empty());
     }
